The cache box tests judge the file mostly through the box that reads it back, so the stored log itself is hardly checked. A change to the line format could read its own files correctly yet lose caches already on disk, and a value written after the log is compacted at open could go missing unnoticed. I want tests that pin which lines writes and removals leave, that a log in the documented format is replayed in order, that a final write cut off partway loses that write alone, and that a compacted log holds just current entries and still accepts writes.

FileCacheBox keeps its data as JSON lines: a write is an object with key and value, and a removal is an object with key and removed set to true. That format is a contract with files already on people's disks. The tests around here mostly write through a box, reopen it and ask the new box for values. Such a round trip proves that the writer and the reader agree with each other, but it does not prove that either of them agrees with the documented format.

The clearest case is a renamed member. If the writer and the reader both moved from "value" to "v", a put followed by a reopen and a get would still return the right value. Every box saved before that change would read as empty, though, and no round trip would notice. So I need one test that looks at the lines the box writes, and another that feeds it lines it did not write.

The fixture can already return the file as one string through fileText. Comparing that string directly would tie the tests to spacing and to the order of members inside each object, and neither matters to a reader of the log. I prefer a small helper that reads the same file line by line, parses each line and collects the results in a JSON array. It uses plain json instead of ordered_json, because plain json sorts object members and so compares them regardless of their order in the file.

The helper parses strictly. A line that is not JSON throws, and gtest turns that exception into a failure. This is what I want for logs the box wrote undisturbed, where a broken line is a defect. It also means the helper has no place in the tests that damage the file on purpose, because whether the box leaves a damaged line in the file or cleans it away is its own business. Those tests keep asking the box for values.

For the writing side, I put Car:1 twice, remove it, and then put a key and a value that contain line breaks, with quotes in the key as well. The log must then hold exactly four elements in that order. The last put matters because the log is split at newlines: a serializer that let a raw line break through would spread one entry over two lines. I read the file after the box is destroyed, so this test does not depend on when the box flushes. I also leave out the removal of an absent key. The interface says only that such a removal is ignored, so whether it leaves a line is not mine to pin.

For the reading side, I write six lines by hand. They set Car:1 to 1, set Car:2 to 2, remove Car:2, break off in the middle of an entry for Car:3, remove Car:1, and finally set Car:1 to 11. Replayed in order, Car:1 is 11 and the other two keys are absent. A reader that stopped at the broken line would still report 1 for Car:1. A reader that let a removal win over a later write would report nothing for it.

A write cut short deserves more than a single sample. WriteCutShortIsSkippedAndLaterWritesStayReadable covers the situation, probably with one fixed fragment, but a crash can stop a write after any byte. I write two entries, take the resulting file text, and replay it with the second line cut at each possible length. Each round checks that Car:1 is kept and Car:2 is absent, and then that a new put of Car:3 survives another reopen. The last part matters because a fragment has no newline, so a careless append would join the new entry to it.

The bounds of that loop need care. It starts right after the first newline, where the second line is missing completely, and it runs while size + 1 is less than the length of the whole text. If the entries are written without spaces, {"key":"Car:2","value":{"value":2}} is 35 characters, so each line is 36 bytes and the file is 72. The loop then covers sizes 36 to 70, which leave 0 to 34 characters of the second entry. Size 71 would remove just the newline and leave a complete object, which is a different case with a different expected result, so I stop before it.

Compaction has the weakest check at present. OutdatedLinesAreDroppedAtOpen writes 200 values for one key and requires the file to shrink below a tenth. Without spaces those lines come to 7490 bytes, so the limit is 749. Nineteen lines of 38 bytes are 722 bytes, which means a rewrite that kept nineteen values instead of one would satisfy the size check. The check on get would pass as well, because the last of those lines still carries 199.

I keep the size check and add an exact one on the log. The first box now also puts Car:2 and removes it again after the loop, so the old log contains a removal too. After the reopen I put Car:3 and expect exactly two elements, Car:1 with 199 and then Car:3 with 3. The nineteen-line rewrite fails this comparison, and so does one that carries the value or the removal of Car:2 along. The two extra lines raise the size limit only to 755 bytes, still too little for twenty values, and the exact comparison is far stricter anyway.

Putting Car:3 through the reopened box has a purpose of its own. A rewrite usually produces a new file that takes the place of the old one. If the output stream had been opened before that replacement, later writes could go to a file that no longer has a name in the folder. The current box would still answer from memory, so only the file or another reopen can show the loss. I therefore check the log and also ask a second box for Car:3.

That log check reads the file while the box is still open, so it relies on put having flushed its line. The size check in the same test already reads the file with the box open, but it proves nothing about flushing, since an unflushed file would only look smaller. I expect append to flush, because a log meant to survive a crash is of little use otherwise. Opening the second box straight after the put rests on the same assumption.

I considered testing where compaction starts, for instance that a log with few outdated lines is left alone. The documented rule is only that most lines are outdated, so a test near the boundary would pin a threshold nobody has promised. With 201 of 202 lines outdated or being a removal, the long test is far from any sensible boundary. The helper and the new cases all stay within this test file, and the box itself needs no change for them.

@@ -1,7 +1,7 @@
 /*
  * Exercises a key-value store that keeps each box in one file of a folder, mostly by writing,
  * closing and reopening to see what the file alone preserves. The fixture gives each test its own
- * folder and lets tests read the raw file or append bytes to it.
+ * folder and lets tests read the file, raw or parsed line by line, or append bytes to it.
  */
 #include "model/cache_box.h"
 
@@ -15,6 +15,7 @@
 namespace halvex::model {
 namespace {
 
+using nlohmann::json;
 using nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
@@ -35,6 +36,16 @@
         std::ifstream in(folder / "carsData.cachebox", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The log as an array with one element per line. Plain json compares objects regardless of the
+    // order of their members. A line that is not JSON throws and so fails the test.
+    json logLines() const {
+        std::ifstream in(folder / "carsData.cachebox", std::ios::binary);
+        json lines = json::array();
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(json::parse(line));
+        }
+        return lines;
+    }
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the next open. The folder must already exist.
     void appendText(const std::string& text) const {
@@ -61,6 +72,24 @@
     EXPECT_EQ(box->path(), folder / "carsData.cachebox");
 }
 
+TEST_F(FileCacheBoxTest, EachWriteAndRemovalIsOneLineOfTheLog) {
+    {
+        auto box = FileCacheBox::open(folder, "carsData");
+        box->put("Car:1", ordered_json{{"value", 1}});
+        box->put("Car:1", ordered_json{{"value", 11}});
+        box->remove("Car:1");
+        // The line breaks must be escaped, or this entry would spread over several lines.
+        box->put("Car:\n\"2\"", ordered_json{{"value", "two\nlines"}});
+    }
+    const json expected = json::parse(R"([
+        {"key": "Car:1", "value": {"value": 1}},
+        {"key": "Car:1", "value": {"value": 11}},
+        {"key": "Car:1", "removed": true},
+        {"key": "Car:\n\"2\"", "value": {"value": "two\nlines"}}
+    ])");
+    EXPECT_EQ(logLines(), expected);
+}
+
 TEST_F(FileCacheBoxTest, WriteCutShortIsSkippedAndLaterWritesStayReadable) {
     {
         auto box = FileCacheBox::open(folder, "carsData");
@@ -78,6 +107,32 @@
     auto box = FileCacheBox::open(folder, "carsData");
     EXPECT_EQ(box->get("Car:1"), (ordered_json{{"value", 1}}));
     EXPECT_EQ(box->get("Car:3"), (ordered_json{{"value", 3}}));
+}
+
+TEST_F(FileCacheBoxTest, WriteCutShortAtAnyByteLosesThatWriteAlone) {
+    {
+        auto box = FileCacheBox::open(folder, "carsData");
+        box->put("Car:1", ordered_json{{"value", 1}});
+        box->put("Car:2", ordered_json{{"value", 2}});
+    }
+    const auto whole = fileText();
+    const auto secondLine = whole.find('\n') + 1;
+    // Stops before the cut that takes only the newline, since the entry is still complete there.
+    for (auto size = secondLine; size + 1 < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        appendText(whole.substr(0, size));
+        {
+            auto box = FileCacheBox::open(folder, "carsData");
+            EXPECT_EQ(box->get("Car:1"), (ordered_json{{"value", 1}}));
+            EXPECT_FALSE(box->get("Car:2").has_value());
+            box->put("Car:3", ordered_json{{"value", 3}});
+        }
+        auto box = FileCacheBox::open(folder, "carsData");
+        EXPECT_EQ(box->get("Car:1"), (ordered_json{{"value", 1}}));
+        EXPECT_EQ(box->get("Car:3"), (ordered_json{{"value", 3}}));
+    }
 }
 
 TEST_F(FileCacheBoxTest, FileThatIsNotALogOpensEmptyInsteadOfFailing) {
@@ -90,12 +145,30 @@
     EXPECT_EQ(FileCacheBox::open(folder, "carsData")->get("Car:1"), (ordered_json{{"value", 1}}));
 }
 
+TEST_F(FileCacheBoxTest, LogIsReplayedInOrderPastABrokenLine) {
+    fs::create_directories(folder);
+    // Written by hand, so that a change of format cannot hide behind a box reading its own lines.
+    appendText(R"({"key": "Car:1", "value": {"value": 1}}
+{"key": "Car:2", "value": {"value": 2}}
+{"key": "Car:2", "removed": true}
+{"key": "Car:3", "val
+{"key": "Car:1", "removed": true}
+{"key": "Car:1", "value": {"value": 11}}
+)");
+    auto box = FileCacheBox::open(folder, "carsData");
+    EXPECT_EQ(box->get("Car:1"), (ordered_json{{"value", 11}}));
+    EXPECT_FALSE(box->get("Car:2").has_value());
+    EXPECT_FALSE(box->get("Car:3").has_value());
+}
+
 TEST_F(FileCacheBoxTest, OutdatedLinesAreDroppedAtOpen) {
     {
         auto box = FileCacheBox::open(folder, "carsData");
         for (int i = 0; i < 200; ++i) {
             box->put("Car:1", ordered_json{{"value", i}});
         }
+        box->put("Car:2", ordered_json{{"value", 2}});
+        box->remove("Car:2");
     }
     const auto before = fileText().size();
     auto box = FileCacheBox::open(folder, "carsData");
@@ -103,6 +176,14 @@
     // tenth.
     EXPECT_LT(fileText().size(), before / 10);
     EXPECT_EQ(box->get("Car:1"), (ordered_json{{"value", 199}}));
+    // A write after the rewrite must reach the new file, not the one it replaced.
+    box->put("Car:3", ordered_json{{"value", 3}});
+    const json expected = json::parse(R"([
+        {"key": "Car:1", "value": {"value": 199}},
+        {"key": "Car:3", "value": {"value": 3}}
+    ])");
+    EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(FileCacheBox::open(folder, "carsData")->get("Car:3"), (ordered_json{{"value", 3}}));
 }
 
 TEST_F(FileCacheBoxTest, NameThatIsNotAPlainFileNameIsRefused) {
